The table-edge tests leave parts of the rule open. A refused deletion is judged by the document's flat text, which does not show whether each cell still stands where it was. Cut is tried only on a selection that starts above the table. Nothing covers a second table, or a selection that lies wholly above, below or inside one. The checks on keys beside a table skip the second row's cells. Please cover these cases, so that a guard that refuses too little or too much is caught. Existing checks must stay as strict as they are.

The rule under test is that a selection holding part of a table together with text outside it is refused, while whole cells and whole tables are deleted. A guard like that can go wrong in two directions: it can let a damaging deletion through, or it can refuse harmless ones. I want the tests to notice both, and the present checks leave room on each side.

The first weakness is how a refusal is judged. After each attempt the loop compares `messageTexts()` with the expected message and `allText()` with the text taken before. `allText()` is one string for the whole document. It says that the characters are the same, but it says nothing about the table as a table.

The position comment in the file gives a better measure. It places "antes" at 0, "uno" at 7, "dos" at 11, "tres" at 15, "cuatro" at 20 and "despues" at 27. Since "despues" has seven letters, the length is 34. So I read each word at its own position, check the length, and ask `GetTerTableSize` with the caret at 7 whether the table is still 2 × 2. This goes into a fixture member, `expectUntouched`, because the refusal loop and the key test both need it. The `allText()` comparisons stay beside it, so no check becomes weaker.

The second weakness is the direction of the selection. The cut case selects 2 to 12, so its anchor is in the text above and its moving end is in a cell. A selection has an anchor and a position, and either one can be the end inside the table. A guard that looks only at the moving end would pass this cut case and still let the mirrored one through.

I therefore add `select(h, 12, 2)`, where the anchor is in "dos" and the moving end is above the table. I also run Backspace and cut on 16 to 31, and typing on 31 to 16. These reach below the table, and they go through the key handler and the command as well as the direct call. The loop already scripts one answer and expects one message per case, so the new entries need no machinery of their own.

A concrete value helps here. With 16 to 31 selected, the selection starts after the "t" of "tres" and ends after "desp". The expected result is one "mensaje 84", a length of 34, "tres" at 15 and "despues" at 27. If the cut emptied a cell instead, the length check and the read at that cell's position would both fail, and the output would name the case.

The third gap is a document with two tables. A guard could reasonably be written around a single table and compare the selection with that table alone. Then a selection that takes all of the first table and part of the second might pass. The stated rule leaves no doubt: part of a table with text outside it is refused, whatever else is selected.

For that test I append a paragraph and a second table after "despues" and type "cinco" into its first cell. I take the inner position from `GetTerCursorAbsPos` minus 2 and do not write a number. The position comment covers only the document that `SetUp` builds, and the derived value cannot drift from what was typed. The selections start at 2, at 8 and at 29, and one runs backwards to 8. They cover a whole table plus part of another, parts of both tables, and the text between them plus part of the second.

The same test ends with the permitted counterpart. Selecting 2 to 29 takes the whole first table with text on both sides and stops before the second table. That must succeed, shorten the text by 27 and leave "cinco" in place. Without this half, a guard that refuses every selection in a document with two tables would look correct.

The fourth gap is the other direction, a guard that refuses too much. Selections that cross no table edge should be deleted without a message. I cover text above the table, part of one cell, each row of cells, and text below it. For 12 to 14 the letters "os" go, so the length is 32 and "dos" is no longer found, while the other words are. For 7 to 14 both cells of the first row lose their text, which is six characters, so the length is 28. The separators must have stayed for that number to hold.

I considered selecting a column or calling `TerSelectColumn`, and I leave both out. A column is not a contiguous range of positions, so its result depends on how the control treats rectangular selections, which probably deserves a test of its own. A row gives the same answer under either reading. I also leave pasting over a selection out, because the rule as stated speaks of deletion and I would only be guessing at the paste result.

In the key test, Backspace is tried at 27, 7 and 11, and Delete at 6, 26 and 10. Within the table, those positions reach the start of "uno" and "dos" and the ends of "uno" and "cuatro". The comment above the test speaks of the start and end of a cell in general, so I add 15 and 20 for Backspace and 14 and 19 for Delete. Positions 14 and 15 matter most, because the neighbouring cell there is in another row.

That test also needs a positive control inside a cell. It ends with a Backspace at 29 in the text below, which leaves 33 characters. I follow it with Delete at 12, in the middle of "dos", which must leave 32. This shows that the protection applies at a cell's edge and does not block keys throughout the table.

On mechanics, the cases that really delete need a fresh document each time. The new loop calls `TearDown()` and `SetUp()` before each one, since the fixture creates the control in one and destroys it in the other. A responder without scripted answers stands guard in the permitted cases, because an unexpected message fails the test. Everything stays in this test file and uses the control's public entry points, so the control itself does not change.

@@ -1,5 +1,5 @@
 // Deleting a selection at a table's edge: part of a table with text outside it is refused,
-// whole cells and whole tables go as before.
+// whole cells and whole tables go as before, and so does a selection that crosses no edge.
 
 #include "fixture.h"
 
@@ -30,6 +30,27 @@
         type("despues");
     }
     QTextEdit* surface() { return TerWidget(hwnd)->findChild<QTextEdit*>(); }
+    // The document is as SetUp left it: each word at its own position, the table 2 × 2.
+    void expectUntouched(const std::string& what) {
+        const struct {
+            long from;
+            std::string text;
+        } kWords[] = {{0, "antes"}, {7, "uno"},     {11, "dos"},
+                      {15, "tres"}, {20, "cuatro"}, {27, "despues"}};
+        EXPECT_EQ(GetTerTextLength(hwnd), 34) << what;
+        for (const auto& word : kWords) {
+            const long to = word.from + long(word.text.size());
+            TerSelectRange(hwnd, word.from, kAbsoluteColumn, to, kAbsoluteColumn, FALSE);
+            EXPECT_EQ(selectedText(), word.text) << what;
+        }
+        TerDeselect(hwnd, FALSE);
+        SetTerCursorAbsPos(hwnd, 7);
+        int rows = 0;
+        int cols = 0;
+        EXPECT_TRUE(GetTerTableSize(hwnd, &rows, &cols)) << what;
+        EXPECT_EQ(rows, 2) << what;
+        EXPECT_EQ(cols, 2) << what;
+    }
 };
 
 // Positions: "antes" 0..4, the cells "uno" 7, "dos" 11, "tres" 15, "cuatro" 20, "despues" 27.
@@ -79,6 +100,26 @@
         {"cut",
          [](HWND h, QTextEdit*) {
              select(h, 2, 12);
+             EXPECT_FALSE(TerRunCommand(h, ID_CUT));
+         }},
+        {"TerDeleteSelection backwards out of a cell",
+         [](HWND h, QTextEdit*) {
+             select(h, 12, 2);
+             EXPECT_FALSE(TerDeleteSelection(h, FALSE));
+         }},
+        {"Backspace on a selection out of a cell",
+         [](HWND h, QTextEdit* edit) {
+             select(h, 16, 31);
+             QTest::keyClick(edit, Qt::Key_Backspace);
+         }},
+        {"typing over a selection backwards into a cell",
+         [](HWND h, QTextEdit* edit) {
+             select(h, 31, 16);
+             QTest::keyClicks(edit, "x");
+         }},
+        {"cut out of a cell",
+         [](HWND h, QTextEdit*) {
+             select(h, 16, 31);
              EXPECT_FALSE(TerRunCommand(h, ID_CUT));
          }},
         {"Shift+Up from the text below into the last row, then Backspace",
@@ -112,6 +153,7 @@
         c.run(hwnd, surface());
         EXPECT_EQ(responder.messageTexts(), QStringList{"mensaje 84"}) << c.what;
         EXPECT_EQ(allText(), before) << c.what;
+        expectUntouched(c.what);
     }
 }
 
@@ -157,19 +199,85 @@
 TEST_F(TableEdges, AKeyBesideATableLeavesTheTable) {
     const std::string before = allText();
     testsupport::ScriptedResponder responder;
-    for (const long at : {27L, 7L, 11L}) {
+    for (const long at : {27L, 7L, 11L, 15L, 20L}) {
         SetTerCursorAbsPos(hwnd, at);
         QTest::keyClick(surface(), Qt::Key_Backspace);
         EXPECT_EQ(allText(), before) << "Backspace at " << at;
-    }
-    for (const long at : {6L, 26L, 10L}) {
+        expectUntouched("Backspace at " + std::to_string(at));
+    }
+    for (const long at : {6L, 26L, 10L, 14L, 19L}) {
         SetTerCursorAbsPos(hwnd, at);
         QTest::keyClick(surface(), Qt::Key_Delete);
         EXPECT_EQ(allText(), before) << "Delete at " << at;
+        expectUntouched("Delete at " + std::to_string(at));
     }
     SetTerCursorAbsPos(hwnd, 29);
     QTest::keyClick(surface(), Qt::Key_Backspace);  // inside the text it deletes as ever
     EXPECT_EQ(GetTerTextLength(hwnd), 33);
+    SetTerCursorAbsPos(hwnd, 12);
+    QTest::keyClick(surface(), Qt::Key_Delete);  // and so it does inside a cell
+    EXPECT_EQ(GetTerTextLength(hwnd), 32);
+}
+
+// A selection wholly above, inside or below the table is deleted without a message.
+TEST_F(TableEdges, SelectionsThatCrossNoTableEdgeAreDeleted) {
+    const struct {
+        const char* what;
+        long from;
+        long to;
+        long lengthAfter;  // of 34
+        std::vector<const char*> left;
+        std::vector<const char*> gone;
+    } kCases[] = {
+        {"text above", 1, 4, 31, {"as", "uno", "dos", "tres", "cuatro", "despues"}, {"antes"}},
+        {"part of a cell", 12, 14, 32, {"antes", "uno", "tres", "cuatro", "despues"}, {"dos"}},
+        {"the first row", 7, 14, 28, {"antes", "tres", "cuatro", "despues"}, {"uno", "dos"}},
+        {"the last row", 15, 26, 24, {"antes", "uno", "dos", "despues"}, {"tres", "cuatro"}},
+        {"text below", 28, 33, 29, {"antes", "uno", "dos", "tres", "cuatro", "ds"}, {"despues"}},
+    };
+    for (const auto& c : kCases) {
+        TearDown();
+        SetUp();
+        testsupport::ScriptedResponder responder;  // no message may be shown
+        select(hwnd, c.from, c.to);
+        EXPECT_TRUE(TerDeleteSelection(hwnd, FALSE)) << c.what;
+        EXPECT_EQ(GetTerTextLength(hwnd), c.lengthAfter) << c.what;
+        const std::string after = allText();
+        for (const char* word : c.left)
+            EXPECT_NE(after.find(word), std::string::npos) << c.what << ": " << word;
+        for (const char* word : c.gone)
+            EXPECT_EQ(after.find(word), std::string::npos) << c.what << ": " << word;
+    }
+}
+
+// Part of a table is refused even when the selection holds another table, whole or in part.
+TEST_F(TableEdges, PartOfASecondTableIsNotDeletedEither) {
+    TerMoveToBoundary(hwnd, 0, BOUNDARY_END, FALSE);
+    type("\r\n");
+    ASSERT_GT(TerInsertTable(hwnd, 2, 2, FALSE), 0);
+    ASSERT_TRUE(TerGoToCell(hwnd, kCurrentTable, 0, 0, FALSE));
+    type("cinco");
+    const long inside = GetTerCursorAbsPos(hwnd) - 2;  // in the middle of "cinco"
+    const long length = GetTerTextLength(hwnd);
+    const std::string before = allText();
+    const struct {
+        long from;
+        long to;
+    } kRefused[] = {{2, inside}, {8, inside}, {29, inside}, {inside, 8}};
+    for (const auto& c : kRefused) {
+        testsupport::ScriptedResponder responder;
+        responder.answerMessage(framework::IDOK);
+        select(hwnd, c.from, c.to);
+        EXPECT_FALSE(TerDeleteSelection(hwnd, FALSE)) << c.from << " to " << c.to;
+        EXPECT_EQ(responder.messageTexts(), QStringList{"mensaje 84"}) << c.from << " to " << c.to;
+        EXPECT_EQ(allText(), before) << c.from << " to " << c.to;
+    }
+    testsupport::ScriptedResponder responder;  // the whole first table goes without a message
+    select(hwnd, 2, 29);
+    EXPECT_TRUE(TerDeleteSelection(hwnd, FALSE));
+    EXPECT_EQ(GetTerTextLength(hwnd), length - 27);
+    EXPECT_EQ(allText().find("uno"), std::string::npos);
+    EXPECT_NE(allText().find("cinco"), std::string::npos);
 }
 
 }  // namespace
